On Windows, a conversion that is stopped midway leaves debris behind. If the user presses Ctrl+C, closes the console window or ends the process from the task manager while the output is being written, the half-written temporary file stays in the output folder. If the output did not exist before, an empty file with its name stays too, and it looks like a finished result. A run stopped during the conversion should leave neither file. Ctrl+C, Ctrl+Break or closing the window while a finished output is being put in place should let that step complete. Results and error numbers should stay as they are.

When the output does not exist yet, `openOutput` makes two files. The first is an empty placeholder under the output's own name, and the second is a temporary file beside it that receives the data. The cleanup for both is ordinary code: `dropOutput` calls `_wremove` on them, and `commitOutput` does the same when it fails. If the process is ended from outside, neither function runs, and the files stay.

The present `startProcess` is empty, and its comment says that Windows has no signals to catch for a file left behind. The conclusion is wrong even if signals in the POSIX sense are missing, because Ctrl+C and a closed console window end a console program just as surely. The interface promises that an interrupted run removes what it made, so this is a broken promise and more than untidiness.

Take a run that writes to `out.bin` in a folder with no such file, and press Ctrl+C halfway through. Under the present lines the folder then holds `out.bin` with 0 bytes and a file named `.kalmora-` plus a number plus `.tmp` with the data so far. Under the new lines both disappear when the process closes its handles, and the folder is as it was before the run. If `out.bin` did exist, today only the temporary file is left over; afterwards nothing is, and the old `out.bin` is untouched in both cases.

The obvious remedy is a console control handler that deletes the two files by name. It does not work well here, because both files are open with sharing denied and cannot be deleted by name while they are open. The handler runs on its own thread, so it would have to close descriptors that the converting thread may be writing to. It would also do nothing for a process that is ended from the task manager, since no handler runs then.

I prefer to let the system do the removal. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the mark can be taken back as long as the handle is open. A process closes its handles however it ends, so the mark covers Ctrl+C, a crash and a forced end alike. `_O_TEMPORARY` looks similar, but it opens the file with delete-on-close, which cannot be undone, and the temporary file has to survive a successful commit.

Setting the mark needs `DELETE` access, which `_wsopen_s` does not request. For that reason `createNewFile` calls `CreateFileW` with `GENERIC_WRITE | DELETE`, no sharing and `CREATE_NEW`, and then wraps the handle with `_open_osfhandle`. The rest of the program keeps receiving a runtime descriptor that `_write` and `_close` accept. The null security attributes keep the handle from being inherited, as `_O_NOINHERIT` does now. If no descriptor is free, the handle is closed and the file goes with it.

Bypassing `_wsopen_s` for creation means that the error numbers no longer come from the runtime. They matter inside `openOutput` as well: `EEXIST` makes the loop try another name, and `EACCES` selects writing in place. I therefore add `errorOfCreation`, which follows the runtime's own mapping for the refusals that creation meets. A missing folder still gives `ENOENT` and an invalid name still gives `EINVAL`. I do not widen `errorOfSystem`, because it also serves the rename in `commitOutput`, where a changed mapping would alter what callers get today.

Some file systems may refuse the mark. `NewFile` records in `fleeting` whether it was accepted, and `dropNewFile` falls back to `_wremove` after closing when it was not. On such a volume an ended run leaves its files as it does today, but an ordinary failure still cleans up after itself. A failed mark is no reason to refuse the whole conversion.

In `commitOutput` the mark has to come off the temporary file before that file is closed, because closing it with the mark still set would delete the finished data. `keepNewFile` does this first and reports an error if the system refuses; `dropOutput` then disposes of everything and the old contents stay. The placeholder needs no such step. It vanishes when it is released, and `MoveFileExW` moves the new file to the free name. An existing output still goes through `ReplaceFileW` first, which keeps its attributes and permissions.

That leaves a short stretch in which the temporary file is unmarked but not yet renamed. For console events I close it with a lock: `commitOutput` holds `commitLock` for the whole step, and the handler that `startProcess` registers acquires the same lock before it returns `FALSE` and lets the default action end the process. It deliberately never releases the lock, so no new commit can start in the last moments. Only Ctrl+C, Ctrl+Break and closing the window take it, because those are the events that I can rely on to end the process. A forced end at exactly that point can still leave the complete temporary file, and no code in this process can prevent that.

The live terminal code probably registers a handler of its own. Handlers are called in reverse order of registration, and this one goes in at the start of the process, so a later one is asked first and keeps its behaviour if it returns `TRUE`. It is still worth checking that nothing registers a handler earlier.

With the two `NewFile` members, the `created` flag and the `held == file` convention are no longer needed. An output that is written directly, such as a device, a pipe or a file in a folder that takes no new file, simply has no pending record. `takePending` already treats a descriptor that it does not know as a direct one, so `commitOutput` and `discardOutput` just close it, as they do now.

While the run lasts, another program that opens the placeholder meets a file that is pending deletion instead of one that is locked. Both refusals are normally mapped to `EACCES`, so I do not expect anyone to notice. The system still holds the name against a second run, which is the purpose of the placeholder.

A test should start a conversion with a slow input, end the process with `TerminateProcess`, and check that the folder lists neither the output nor any `.kalmora-` file; a second case should start with an existing output and check that its bytes are unchanged. The ordinary paths need pinning too: a commit onto a new name, a commit onto an existing name, a discard in both situations, and an output in a missing folder that still gives `ENOENT`. For the handler, a Ctrl+Break sent to the child's process group during the conversion should leave the folder clean as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace platform {
@@ -35,15 +35,44 @@
     writeFile(file, bytes.data(), bytes.size(), ignored);
 }
 
-// The output of the run between openOutput and commitOutput or discardOutput.
+// A file this run made. The system is asked at once to remove it when its
+// descriptor closes, which happens however the process ends.
+struct NewFile {
+    int file = -1;
+    bool fleeting = false;  // the system removes it on closing; not every file system can
+    std::wstring name;
+};
+
+// The output of the run between openOutput and commitOutput or discardOutput,
+// unless it is written directly.
 struct Output {
     int file = -1;          // what the conversion writes to
-    int held = -1;          // the output itself, held for the run; -1 when written directly
-    bool created = false;   // `held` is an empty placeholder this run made
+    int held = -1;          // the file the output had before, held for the run; -1 when it had none
     std::wstring target;    // the output's name
-    std::wstring temporary; // the new file beside it
+    NewFile placeholder;    // the empty file that holds the name when there was none
+    NewFile temporary;      // the new file beside it, open as `file`
 };
 Output pending;
+
+// Held while commitOutput puts the new file in the output's place.
+SRWLOCK commitLock = SRWLOCK_INIT;
+
+struct CommitGuard {
+    CommitGuard() { AcquireSRWLockExclusive(&commitLock); }
+    ~CommitGuard() { ReleaseSRWLockExclusive(&commitLock); }
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+};
+
+// Ctrl+C, Ctrl+Break and closing the console window end the process once this
+// returns. It waits for a commit under way and, by keeping the lock, lets no
+// other one begin.
+BOOL WINAPI finishCommit(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+        AcquireSRWLockExclusive(&commitLock);
+    return FALSE;
+}
 
 HANDLE handleOf(int file)
 {
@@ -61,6 +90,35 @@
     return EIO;
 }
 
+// An error number for a file CreateFileW did not make: the one the runtime's
+// own open functions give for the same refusal.
+unsigned errorOfCreation()
+{
+    const DWORD code = GetLastError();
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
 // A name beside `target` that no other run picks at the same time.
 std::wstring nameBeside(const std::wstring& target, unsigned attempt)
 {
@@ -71,22 +129,84 @@
     return folder + L".kalmora-" + std::to_wstring(mix % 1000000007ULL) + L".tmp";
 }
 
+// Sets whether the system removes the open file when its last handle closes.
+bool removeOnClose(HANDLE handle, bool remove)
+{
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Makes the file `name`, which must not exist, for exclusive binary writing.
+// Returns 0 or an error number. The runtime's own open functions do not ask
+// for the right to delete, which removeOnClose needs.
+unsigned createNewFile(const std::wstring& name, NewFile& made)
+{
+    const HANDLE handle =
+        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return errorOfCreation();
+    const bool fleeting = removeOnClose(handle, true);
+    const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (file < 0) {
+        const auto error = static_cast<unsigned>(errno);
+        CloseHandle(handle);
+        if (!fleeting)
+            _wremove(name.c_str());
+        return error;
+    }
+    made = NewFile{file, fleeting, name};
+    return 0;
+}
+
+// Closes and removes a file this run made, if it is still open.
+void dropNewFile(NewFile& made)
+{
+    if (made.file < 0)
+        return;
+    _close(made.file);
+    if (!made.fleeting)
+        _wremove(made.name.c_str());
+    made = NewFile();
+}
+
+// Closes a file this run made so that it stays. When that fails, the file is
+// either removed or still open for dropNewFile.
+bool keepNewFile(NewFile& made, unsigned& error)
+{
+    if (made.fleeting && !removeOnClose(handleOf(made.file), false)) {
+        error = errorOfSystem();
+        return false;
+    }
+    const bool closed = closeFile(made.file, error);
+    made.file = -1;
+    if (!closed)
+        _wremove(made.name.c_str());
+    return closed;
+}
+
+// Lets go of the output's name; a placeholder goes with it.
+void releaseTarget(Output& out)
+{
+    dropNewFile(out.placeholder);
+    if (out.held >= 0)
+        _close(out.held);
+    out.held = -1;
+}
+
 // Removes the files this run made and lets go of the output.
 void dropOutput(Output& out)
 {
-    if (!out.temporary.empty())
-        _wremove(out.temporary.c_str());
-    _close(out.held);
-    if (out.created)
-        _wremove(out.target.c_str());
-}
-
+    dropNewFile(out.temporary);
+    releaseTarget(out);
+}
+
+// The record of `output`; an empty one when it is written directly.
 Output takePending(int output)
 {
     Output out = pending;
     pending = Output();
     if (out.file != output)
-        out = Output{output, -1, false, {}, {}};
+        out = Output();
     return out;
 }
 
@@ -121,14 +241,18 @@
 
 }  // namespace
 
+// The system removes the files of a run that is ended midway (see NewFile), so
+// an interruption only has to be kept out of a commit. The runtime keeps the
+// standard streams apart from the files a program opens.
+void startProcess()
+{
+    SetConsoleCtrlHandler(finishCommit, TRUE);
+}
+
 // The text is written as UTF-8 bytes wherever messages go, so a file
 // or a pipe receives exactly the bytes the POSIX build writes. A console shows
 // those bytes as the right characters only while its output code page is
 // UTF-8, so it is switched for the write and then given back its own.
-// Windows has no signals to catch for a file left behind, and its runtime
-// keeps the standard streams apart from the files a program opens.
-void startProcess() {}
-
 void writeConsole(std::wstring_view text)
 {
     const std::string bytes = bytesFromWide(text);
@@ -181,29 +305,22 @@
     errno_t result = _wsopen_s(&out.held, name, _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, 0);
     if (result == ENOENT) {
         // An empty placeholder holds the name for the run, as an existing file does.
-        result = _wsopen_s(&out.held, name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                           _S_IREAD | _S_IWRITE);
-        out.created = result == 0;
+        result = static_cast<errno_t>(createNewFile(out.target, out.placeholder));
     }
     if (result != 0) {
         error = static_cast<unsigned>(result);
         return -1;
     }
-    // Devices (NUL, CON) and pipes are written directly.
-    if (GetFileType(handleOf(out.held)) != FILE_TYPE_DISK) {
-        pending = Output{out.held, -1, false, out.target, {}};
+    // Devices (NUL, CON) and pipes are written directly, with nothing pending.
+    if (out.held >= 0 && GetFileType(handleOf(out.held)) != FILE_TYPE_DISK)
         return out.held;
-    }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temporary = nameBeside(out.target, attempt);
-        result = _wsopen_s(&out.file, temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                           _SH_DENYRW, _S_IREAD | _S_IWRITE);
-        if (result == 0)
-            out.temporary = temporary;
+        result = static_cast<errno_t>(createNewFile(nameBeside(out.target, attempt), out.temporary));
         if (result != EEXIST)
             break;
     }
-    if (result == EACCES && !out.created) {
+    out.file = out.temporary.file;
+    if (result == EACCES && out.held >= 0) {
         // The folder takes no new file, though the file may be written:
         // write in place, as the only way left.
         if (_chsize_s(out.held, 0) != 0) {
@@ -211,7 +328,6 @@
             _close(out.held);
             return -1;
         }
-        pending = Output{out.held, out.held, false, out.target, {}};
         return out.held;
     }
     if (result != 0) {
@@ -223,38 +339,39 @@
     return out.file;
 }
 
+// From here on the new file stays when it is closed, so no interruption from
+// the console may fall between that and the rename.
 // The hold ends just before the rename, which an open file would refuse.
 // ReplaceFileW keeps the replaced file's attributes and permissions.
 bool commitOutput(int output, unsigned& error)
 {
     Output out = takePending(output);
-    if (out.held < 0 || out.held == out.file)
+    if (out.temporary.file < 0)
         return closeFile(output, error);
-    bool done = closeFile(out.file, error);
-    _close(out.held);
-    out.held = -1;
-    if (done) {
-        const bool replaced = !out.created && ReplaceFileW(out.target.c_str(), out.temporary.c_str(), nullptr,
-                                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced && !MoveFileExW(out.temporary.c_str(), out.target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = errorOfSystem();
-            done = false;
-        }
-    }
-    if (done)
+    const CommitGuard guard;
+    if (!keepNewFile(out.temporary, error)) {
+        dropOutput(out);
+        return false;
+    }
+    const bool existed = out.held >= 0;
+    releaseTarget(out);
+    const wchar_t* const temporary = out.temporary.name.c_str();
+    if (existed && ReplaceFileW(out.target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr))
         return true;
-    _wremove(out.temporary.c_str());
-    if (out.created)
-        _wremove(out.target.c_str());
+    if (MoveFileExW(temporary, out.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = errorOfSystem();
+    _wremove(temporary);
     return false;
 }
 
 void discardOutput(int output)
 {
     Output out = takePending(output);
-    _close(output);
-    if (out.held >= 0 && out.held != out.file)
+    if (out.temporary.file < 0)
+        _close(output);
+    else
         dropOutput(out);
 }
 
